When the DNG test writer is asked for something it cannot build, the test gets no usable failure. A JPEG that libjpeg refuses, such as a preview with a width of 0, ends the whole test process. A mosaic whose byte length exceeds 32 bits yields a file whose lengths and offsets have silently wrapped.

Both cases should reach the caller as a standard C++ exception. Its message should give the image size or file length involved and, for JPEG failures, libjpeg's own reason. The same should apply when the finished file as a whole is too long. Files and JPEGs that can be built today must keep their bytes.

The JPEG side uses `jpeg_std_error` unchanged, and the comment in `encode_rgb_jpeg` states the consequence: a fatal libjpeg error ends the process and no failure is returned to the caller. For a helper that runs inside test binaries this is the worst way to fail. One bad size in one test takes all the remaining tests of that binary with it, and the only explanation is a line that libjpeg prints before it exits.

The DNG side fails the other way, by saying nothing. `write_dng` casts `raw.size()` to `std::uint32_t` for tag 279, and it computes `preview_at` by casting `strip_at + raw.size()` to the same type. TIFF has only 32 bits for these values, so the type is right, but nothing checks that the value fits. A mosaic that is too large therefore produces a file that looks finished and has wrong numbers in its directories, and whoever decodes it would probably go looking for a decoder bug.

Take a 50000 x 50000 mosaic as an example. At 2 bytes per sample it needs 5,000,000,000 bytes, while 32 bits reach only 4,294,967,295. Under the present code the vector is really allocated, and tag 279 then receives 705,032,704, which is the remainder after the wrap. With the new code `image_bytes` divides the limit by 2, sees that 2,500,000,000 pixels are more than 2,147,483,647, and throws `std::length_error` with the text "write_dng: a 50000 x 50000 mosaic does not fit into 32-bit TIFF offsets". No sample has been allocated by then.

The second example is a JPEG preview of 0 x 32. Today `jpeg_start_compress` meets an empty image and calls the standard `error_exit`, which ends the process. With the new code the caller gets a `std::runtime_error` that starts with "cannot encode a 0 x 32 JPEG: " and continues with the message that libjpeg formats for that error. The same path serves an image that is larger than libjpeg accepts, so I don't need my own list of limits that could drift away from the library's.

The obvious shortcut would be to throw directly from the `error_exit` callback. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The route libjpeg is designed for is `setjmp` and `longjmp`: the callback formats the message into a buffer and jumps back, and the exception is thrown afterwards from ordinary C++ code.

`longjmp` brings two rules with it, and they decide the structure. First, it must not skip the destructor of any object that has a non-trivial one, so the libjpeg calls move into `compress_rows`, which holds only a reference and a plain row pointer. The vector and the error string are created in `encode_rgb_jpeg`, outside the region that a jump can leave.

Second, non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they were changed in between. The compressor state, the output pointer and its length all change in between. I therefore put them in a `JpegJob` that belongs to the caller and is passed by reference, so none of them is a local of `compress_rows`. That is cleaner than marking single variables volatile.

The callback receives only libjpeg's `cinfo`, whose `err` member points at the `jpeg_error_mgr`. To find the jump buffer from there, `JpegErrors` has that manager as its first member and the callback casts the pointer back. A comment has to say that the member must stay first, since reordering would still compile.

Releasing the output buffer after a failure needs care. `jpeg_mem_dest` stores its first block in `out`, but when the data outgrows that block libjpeg allocates a larger one, frees the old one and updates `out` only at the end. Freeing `out` after a failure in the middle of the rows could thus free a block twice. The `writing_rows` flag separates the cases: before the first row the block is certainly the original one and is freed, and later it is left alone. Size errors come from `jpeg_start_compress`, before the flag is set, so they leak nothing. What remains is a possible leak when libjpeg fails midway, most likely because memory has run out.

For the DNG limits one check on each image is not enough. A 46340 x 46340 mosaic takes 4,294,791,200 bytes and fits by itself, but a 300 x 200 bitmap preview adds 180,000 bytes and passes the limit even before the directories are counted. So once the directory sizes are known, `write_dng` adds `strip_at`, the mosaic and the preview in 64 bits and throws `std::length_error` if the sum is above the limit. As the parts are appended in order, a total that fits means that every offset and length inside it fits too, including the length of a JPEG preview, which is known only after encoding.

The early checks are still worth having, because they run before any pixels are made. The bitmap preview is checked along with the mosaic at the top, so a spec with an impossible preview fails at once and does not first fill a large mosaic. The comparison divides the limit and does not multiply the pixel count: two 32-bit factors always fit into 64 bits, but a further factor of 2 or 3 might not.

No existing caller should notice a difference. The decoder tests ask for JPEGs of sizes like 8 x 8 and 320 x 240, and the benchmark writes a 4000 x 3000 mosaic, which is 24,000,000 bytes and far below the limit. For such input the libjpeg calls run in the same order with the same settings, and tag 279 gets the same number, now taken from `raw_size`. This matters because some tests compare preview bytes with the output of `encode_test_jpeg`. The function signatures stay as they are, so nothing has to be declared elsewhere.

I leave the contract on `rgb` as it is: the buffer must hold width * height * 3 bytes, and the comment keeps saying so. I also don't reject sizes that can be written but look odd, because a test may want exactly such a file. Only what libjpeg refuses, or what 32 bits cannot express, becomes an exception.

A test should pin down that `encode_test_jpeg(0, 32)` and a spec with a JPEG preview of width 0 throw `std::runtime_error`, and that a later `encode_test_jpeg(8, 8)` in the same process still succeeds. It should also expect `std::length_error` for a 50000 x 50000 mosaic, which is cheap because nothing is allocated. The check on the whole file can only trigger with about 4 GB in memory, so I wouldn't put it into the regular test run. The existing comparisons of preview bytes already cover that an embedded JPEG preview equals the output of `encode_test_jpeg`.

@@ -5,13 +5,18 @@
  * header, main directory, optional preview directory, mosaic and preview. Every offset is counted
  * from the start of the output, so the parts must be appended in exactly the order in which their
  * positions were added up.
+ *
+ * An image that libjpeg refuses is reported as std::runtime_error, and one that 32-bit TIFF offsets
+ * cannot describe as std::length_error, so that a bad size fails one test and not the process.
  */
 #include "tests/support/dng_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -119,6 +124,28 @@
   std::vector<Entry> entries_;
 };
 
+// TIFF keeps lengths and offsets in 32 bits, so no part of the file may end beyond this.
+constexpr std::uint64_t kMaxTiffLength = 0xFFFFFFFF;
+
+// An image size as it appears in error messages, such as "96 x 64".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length of an uncompressed image. Throws std::length_error if a TIFF entry cannot hold it;
+// `what` names the image in the message.
+std::uint32_t image_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes,
+                          const char* what) {
+  // The pixel count always fits into 64 bits, but its product with pixel_bytes might not, so the
+  // limit is divided instead.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels > kMaxTiffLength / pixel_bytes) {
+    throw std::length_error("write_dng: a " + size_text(width, height) + " " + what +
+                            " does not fit into 32-bit TIFF offsets");
+  }
+  return static_cast<std::uint32_t>(pixels * pixel_bytes);
+}
+
 // Scales a position to 0..255 so that the last one reaches 255: position 47 of 96 gives 47 * 255 /
 // 95 = 126. An extent of 1 would divide by zero, hence the early 0.
 std::uint8_t gradient(std::uint32_t pos, std::uint32_t extent) {
@@ -160,24 +187,49 @@
   return data;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_test_jpeg(std::uint32_t width, std::uint32_t height) {
-  return encode_rgb_jpeg(gradient_rgb(width, height), width, height, 90);
-}
-
-std::vector<std::uint8_t> encode_rgb_jpeg(const std::vector<std::uint8_t>& rgb,
-                                          std::uint32_t width, std::uint32_t height, int quality) {
-  // `rgb` must hold at least width * height * 3 bytes, as rows are read straight from it without a
-  // length check. The standard error manager ends the process on a fatal libjpeg error, so no
-  // failure is returned to the caller.
+// libjpeg's error manager, extended by what fail_jpeg needs. `base` must stay the first member,
+// because libjpeg passes on a pointer to that part only and fail_jpeg casts it back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// The state of one compression. It belongs to the caller of compress_rows, since locals of a
+// function that calls setjmp are indeterminate after the jump if they changed in between.
+struct JpegJob {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  JpegErrors errors;
   unsigned char* out = nullptr;
   unsigned long out_len = 0;
-  jpeg_mem_dest(&cinfo, &out, &out_len);
+  bool writing_rows = false;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It jumps rather than throws, because
+// an exception could not safely pass through libjpeg's C frames.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, errors->message);
+  std::longjmp(errors->on_error, 1);
+}
+
+// Leaves the JPEG in job.out, to be freed by the caller, and returns true. After a fatal libjpeg
+// error it returns false with the reason in job.errors.message. The jump runs no destructors, so
+// nothing that needs one may be created here.
+bool compress_rows(JpegJob& job, const std::uint8_t* rgb, std::uint32_t width,
+                   std::uint32_t height, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors.base);
+  job.errors.base.error_exit = fail_jpeg;
+  if (setjmp(job.errors.on_error) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    // Once rows are written, libjpeg may have swapped the block for a larger one without updating
+    // `out`, which it does only at the end. Leaking the block is then better than freeing it twice.
+    if (!job.writing_rows) std::free(job.out);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job.out, &job.out_len);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -187,22 +239,47 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  job.writing_rows = true;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> jpeg(out, out + out_len);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_test_jpeg(std::uint32_t width, std::uint32_t height) {
+  return encode_rgb_jpeg(gradient_rgb(width, height), width, height, 90);
+}
+
+std::vector<std::uint8_t> encode_rgb_jpeg(const std::vector<std::uint8_t>& rgb,
+                                          std::uint32_t width, std::uint32_t height, int quality) {
+  // `rgb` must hold at least width * height * 3 bytes, as rows are read straight from it without a
+  // length check. A fatal libjpeg error is thrown as std::runtime_error with libjpeg's message.
+  JpegJob job;
+  if (!compress_rows(job, rgb.data(), width, height, quality)) {
+    throw std::runtime_error("cannot encode a " + size_text(width, height) +
+                             " JPEG: " + job.errors.message);
+  }
+  std::vector<std::uint8_t> jpeg(job.out, job.out + job.out_len);
   // libjpeg allocated this buffer with malloc because `out` started as null, and destroying the
   // compressor does not release it.
-  std::free(out);
+  std::free(job.out);
   return jpeg;
 }
 
 std::vector<std::uint8_t> write_dng(const DngSpec& spec) {
-  const std::vector<std::uint8_t> raw =
-      spec.stripped ? std::vector<std::uint8_t>(std::size_t{spec.width} * spec.height * 2, 0) : mosaic(spec.width, spec.height);
+  // Both uncompressed images are checked before any pixels are made, so that an impossible size
+  // fails at once instead of filling gigabytes first.
+  const std::uint32_t raw_size = image_bytes(spec.width, spec.height, 2, "mosaic");
+  if (spec.preview == DngPreview::Bitmap) {
+    image_bytes(spec.preview_width, spec.preview_height, 3, "bitmap preview");
+  }
+  const std::vector<std::uint8_t> raw = spec.stripped ? std::vector<std::uint8_t>(raw_size, 0)
+                                                      : mosaic(spec.width, spec.height);
   std::vector<std::uint8_t> preview;
   if (spec.preview == DngPreview::Jpeg) {
     preview = encode_test_jpeg(spec.preview_width, spec.preview_height);
@@ -226,7 +303,7 @@
     ifd.shorts(274, {spec.orientation});
     ifd.shorts(277, {1});
     ifd.longs(278, {spec.height});
-    ifd.longs(279, {static_cast<std::uint32_t>(raw.size())});
+    ifd.longs(279, {raw_size});
     ifd.shorts(284, {1});
     // Without a preview the entry is absent rather than zero, which also makes the directory 12
     // bytes shorter.
@@ -270,6 +347,13 @@
   const std::uint32_t sub_at = main_at + main_size;
   const auto sub_size = has_preview ? static_cast<std::uint32_t>(preview_ifd(0).size()) : 0u;
   const std::uint32_t strip_at = sub_at + sub_size;
+  // Parts that fit one by one can still be too long together. The preview comes last, so if its end
+  // is within the limit, every offset and length before it is as well.
+  const std::uint64_t file_size = std::uint64_t{strip_at} + raw.size() + preview.size();
+  if (file_size > kMaxTiffLength) {
+    throw std::length_error("write_dng: a file of " + std::to_string(file_size) +
+                            " bytes does not fit into 32-bit TIFF offsets");
+  }
   const auto preview_at = static_cast<std::uint32_t>(strip_at + raw.size());
 
   std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
